The rules for print-attempt recovery phases depend on each other: which phases are final, which moves are allowed, and what a phase demands of the spooler job id. Today only comments state how they fit together, so a change to one rule can silently contradict another. An attempt could then leave a final phase, or move from a phase that needs a job id into one that forbids it. Please make the build fail with a clear message when these rules disagree, when moves can loop, or when a phase can never be entered. Runtime answers must stay as they are.

This code answers three questions about a phase. `print_attempt_recovery_phase_is_final` lists COMPLETED, ABORTED and RESULT_UNKNOWN, `print_attempt_recovery_move_allowed` switches over the expected phase, and `print_attempt_recovery_spooler_job_rule` switches over the phase to say what it requires of the job id. Each answer is written out on its own. What holds them together is prose, such as the comment saying that the final phases are exactly those that no move leaves.

The cause of the weakness is that nothing evaluates that prose. The functions are ordinary runtime functions, so the compiler never compares one with another. Somebody who adds a phase or a move has to remember three places and the relations between them. A mistake compiles cleanly.

The relations matter outside this code. The journal in agent-storage consults both the move rule and the spooler job rule, and the updater treats every phase except the three final ones as an unfinished attempt. If a phase were final in one function but could still be left according to another, these readers would probably disagree about whether an attempt is over.

I want the compiler to check the relations, which means that the rules must be usable in constant expressions. I cannot simply mark the public functions `constexpr`, because the header declares them without it and a later declaration may not add it. So the rule bodies become `constexpr` functions in an unnamed namespace, called `phase_is_final`, `move_allowed` and `spooler_job_rule`. The public functions keep their names and signatures and only forward to them. The bodies themselves stay untouched.

One alternative is to derive finality from the move table and drop the explicit list. That would remove one possible contradiction, but a phase whose moves somebody forgot to write would then silently count as final. Keeping both statements and comparing them catches that mistake. Another alternative is a runtime test. The existing protocol test compares the moves with a list of allowed ones, which pins the content of the table. It would probably be updated together with a wrong move, whereas a relation checked at build time does not depend on that list.

Four relations are worth asserting. First, a phase is final exactly when no move leaves it. Second, every chain of moves ends, which also rules out self-moves. Third, every phase except BEGIN_PENDING can be entered from some phase. Together with the second relation this makes every phase reachable from BEGIN_PENDING, because walking backwards cannot loop and can stop only there. Fourth, no move leads from a phase whose rule is `PresentNonZero` to one whose rule is `Absent`, since such a move would force the record to drop a job id it was required to have.

For the second relation I considered the simpler test that the numeric value of the phase increases with each move. I reject it because the values are a contract with the updater: a phase added later would have to take a new number at the end, even if it belongs in the middle of the flow. A bounded walk is independent of numbering. `ends_within` follows the allowed moves and fails when a chain needs more than the given number of them. With eight phases, a chain without repetition has at most seven moves, so `kPhaseTexts.size() - 1` is the right bound, and a bound of zero asks whether nothing leaves the phase at all.

Suppose somebody allows JOB_SUBMITTED to move to ABORT_PENDING, which the present comment says is no longer permitted. Under the present lines this compiles, although the job rule is `PresentNonZero` for JOB_SUBMITTED and `Absent` for ABORT_PENDING. Under the new lines `keeps_job_id(Phase::JOB_SUBMITTED)` is false, and the build stops with the message about the spooler job id. Similarly, suppose COMPLETED is allowed to move to RESULT_UNKNOWN. Today `print_attempt_recovery_phase_is_final` would still return true for COMPLETED. With the checks, `ends_within(Phase::COMPLETED, 0)` is false while `phase_is_final` is true, so the first assertion fails.

RESULT_UNKNOWN needs some care in the fourth relation. Its rule is `Either`, so a move from JOB_SUBMITTED into it keeps the id legally, and I therefore reject only a target whose rule is `Absent`. Values outside the enumeration are a separate matter. The checks visit only the listed phases, and a caller passing such a value still reaches the same switch bodies through the forwarding functions, so the answers do not change.

No new runtime test is required, because the assertions are evaluated on every build and the present rules satisfy all four. The existing tests for final phases, moves and the job rule go through the public functions, so they also confirm that forwarding is correct. Beyond that, only `<cstddef>` is needed for `std::size_t`, and the opening comment should tell the next reader that the rules are checked against each other.

@@ -2,13 +2,15 @@
  * Defines the print-attempt recovery vocabulary: wire texts for purposes and phases, the allowed
  * phase moves, which phases are final, what each phase requires of the spooler job id, and the
  * JSON codec for a recovery record. The phase table and the move rules form a small state machine
- * that runs from BEGIN_PENDING to one of three final phases.
+ * that runs from BEGIN_PENDING to one of three final phases. Static assertions check the rules
+ * against each other, so a phase or move that contradicts the rest does not compile.
  */
 #include "agent-protocol/print_attempt_recovery_records.hpp"
 
 #include "enum_texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace brenvia {
 namespace {
@@ -46,16 +48,18 @@
   return detail::enum_from_text<PrintAttemptRecoveryPhaseV1>(kPhaseTexts, text);
 }
 
-// These are exactly the phases that print_attempt_recovery_move_allowed lets nothing leave.
-bool print_attempt_recovery_phase_is_final(PrintAttemptRecoveryPhaseV1 phase) noexcept {
+// The rules themselves, usable in constant expressions; the public functions below forward to them.
+namespace {
+
+// These are exactly the phases that move_allowed lets nothing leave (asserted below).
+constexpr bool phase_is_final(Phase phase) noexcept {
   return phase == Phase::COMPLETED || phase == Phase::ABORTED || phase == Phase::RESULT_UNKNOWN;
 }
 
 // A forward-only table with no self-moves. READY_TO_SUBMIT may go to JOB_SUBMITTED, but
 // JOB_SUBMITTED may no longer go to ABORT_PENDING, only on to COMPLETION_PENDING_SERVER or
 // RESULT_UNKNOWN.
-bool print_attempt_recovery_move_allowed(PrintAttemptRecoveryPhaseV1 expected,
-                                         PrintAttemptRecoveryPhaseV1 next) noexcept {
+constexpr bool move_allowed(Phase expected, Phase next) noexcept {
   switch (expected) {
     case Phase::BEGIN_PENDING:
       return next == Phase::READY_TO_SUBMIT || next == Phase::ABORT_PENDING;
@@ -79,7 +83,7 @@
 // From JOB_SUBMITTED on, the record needs a non-zero job id; RESULT_UNKNOWN may have one or not;
 // phases before submission or on the abort path have none. Values outside the enumeration fall
 // through to Absent.
-SpoolerJobRule print_attempt_recovery_spooler_job_rule(PrintAttemptRecoveryPhaseV1 phase) noexcept {
+constexpr SpoolerJobRule spooler_job_rule(Phase phase) noexcept {
   switch (phase) {
     case Phase::JOB_SUBMITTED:
     case Phase::COMPLETION_PENDING_SERVER:
@@ -94,6 +98,57 @@
       return SpoolerJobRule::Absent;
   }
   return SpoolerJobRule::Absent;
+}
+
+// Whether `holds` is true of every listed phase.
+template <class Holds>
+constexpr bool every_phase(Holds holds) noexcept {
+  for (std::size_t i = 0; i < kPhaseTexts.size(); ++i) {
+    if (!holds(static_cast<Phase>(i))) return false;
+  }
+  return true;
+}
+
+// Whether every chain of moves out of `phase` ends after at most `moves` of them; with 0, whether
+// nothing leaves the phase.
+constexpr bool ends_within(Phase phase, std::size_t moves) noexcept {
+  return every_phase([phase, moves](Phase next) {
+    return !move_allowed(phase, next) || (moves > 0 && ends_within(next, moves - 1));
+  });
+}
+
+constexpr bool can_be_entered(Phase phase) noexcept {
+  return !every_phase([phase](Phase from) { return !move_allowed(from, phase); });
+}
+
+// Whether no move out of `phase` would make a record drop a job id that `phase` requires.
+constexpr bool keeps_job_id(Phase phase) noexcept {
+  return spooler_job_rule(phase) != SpoolerJobRule::PresentNonZero || every_phase([phase](Phase next) {
+    return !move_allowed(phase, next) || spooler_job_rule(next) != SpoolerJobRule::Absent;
+  });
+}
+
+static_assert(every_phase([](Phase phase) { return phase_is_final(phase) == ends_within(phase, 0); }),
+              "a phase is final exactly when no move leaves it");
+static_assert(every_phase([](Phase phase) { return ends_within(phase, kPhaseTexts.size() - 1); }),
+              "the phase moves must not loop");
+static_assert(every_phase([](Phase phase) { return phase == Phase::BEGIN_PENDING || can_be_entered(phase); }),
+              "every phase after BEGIN_PENDING needs a move into it");
+static_assert(every_phase(keeps_job_id), "no move may drop a required spooler job id");
+
+}  // namespace
+
+bool print_attempt_recovery_phase_is_final(PrintAttemptRecoveryPhaseV1 phase) noexcept {
+  return phase_is_final(phase);
+}
+
+bool print_attempt_recovery_move_allowed(PrintAttemptRecoveryPhaseV1 expected,
+                                         PrintAttemptRecoveryPhaseV1 next) noexcept {
+  return move_allowed(expected, next);
+}
+
+SpoolerJobRule print_attempt_recovery_spooler_job_rule(PrintAttemptRecoveryPhaseV1 phase) noexcept {
+  return spooler_job_rule(phase);
 }
 
 const json::Record<PrintAttemptRecoveryRecordV1>& json_codec(json::Tag<PrintAttemptRecoveryRecordV1>) {
